When the admin tool cannot keep the password out of core dumps, it shows the same bare sentence whichever system call failed. The message should also name the call that was refused and the system's reason, so that a user in a restricted environment can tell what to fix.

KeepOutOfCoreDumps makes two system calls, prctl with PR_SET_DUMPABLE where __linux__ is defined, and then setrlimit with RLIMIT_CORE. Both failure branches throw an AdminError with the identical text "cannot keep the password out of core dumps". Both calls leave their reason in errno, but nothing reads it. Since the message of an AdminError is shown to the user as it stands, that one sentence is all there is to go on, and it does not even tell which of the two calls failed.

I want the existing sentence to stay as the beginning of the message, followed by the name of the call and the text for errno. If a sandbox refuses prctl with EPERM, the present text is just the sentence. The new one is "cannot keep the password out of core dumps: prctl: Operation not permitted", with the last part worded by the C library. If setrlimit fails with EINVAL, the ending becomes "setrlimit: Invalid argument" instead.

Both branches need the same text, so one helper in the anonymous namespace builds it. I let the helper throw rather than return an AdminError for the caller to throw. A throw expression may allocate the exception object before its operand is evaluated, and that allocation could disturb errno. Inside the helper, errno is copied first, before any string is built. For the reason I use std::generic_category().message(), which takes POSIX error numbers and returns a std::string. The sodium_init check keeps its message, because I know of no documented promise that this function sets errno.

The exception type and the conditions for throwing do not change, so callers that catch AdminError are unaffected. The exception still leaves through std::call_once, so a later Secret tries again as it does today. These failures are hard to provoke in an ordinary test. One that wants to cover them probably needs a child process with a system call filter, and should check the opening sentence and the name of the call, but not the exact wording of the reason.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "admin_error.h"
 
@@ -18,6 +21,14 @@
 
 std::atomic<Secret::ReleaseHook> g_release_hook{nullptr};
 
+// Reports that the system call named `call` has just failed, with the reason
+// it left in errno.
+[[noreturn]] void ThrowCoreDumpError(const char* call) {
+  const int error = errno;  // before anything below can change it
+  throw AdminError(std::string("cannot keep the password out of core dumps: ") + call + ": " +
+                   std::generic_category().message(error));
+}
+
 // Once per process: nothing here is ever undone.
 void KeepOutOfCoreDumps() {
   static std::once_flag once;
@@ -26,13 +37,13 @@
     // Also stops other processes of the same user from reading this one's
     // memory through ptrace or /proc/PID/mem.
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-      throw AdminError("cannot keep the password out of core dumps");
+      ThrowCoreDumpError("prctl");
     }
 #endif
     // A second guard, and the only one where prctl is missing.
     const rlimit none = {0, 0};
     if (setrlimit(RLIMIT_CORE, &none) != 0) {
-      throw AdminError("cannot keep the password out of core dumps");
+      ThrowCoreDumpError("setrlimit");
     }
     // sodium_malloc needs the page size that sodium_init finds.
     if (sodium_init() < 0) throw AdminError("the crypto library cannot be initialised");
